The benchmark states goals for its cost ratios: 1.05 for the path against the bare encoder, 1.10 for the streaming thread at real-time pace, and 1.15 for three servers against one. It never acts on them. A run that misses a goal still exits with 0, so a script cannot notice a regression. Add a `--check-goals` option that ends the run with a verdict for each goal of the parts that ran. It should exit with 0 when all are met and 2 when any is missed, keep 1 for errors, and refuse fewer than one round. Without the option, output and exit codes stay as they are.

The goals exist today as text only. The head comment says that three servers at one bitrate should stay within 1.15 of one server, and the same-pace line of `latency` prints "goal <= 1.10" beside the measured ratio. No line compares a ratio with its limit. A completed run reaches `return 0` whatever it measured, and so does the early exit of `--servers-only`.

That makes the benchmark usable only by someone who reads its output and remembers the limits. Suppose the best busy time is 0.53 s for the path and 0.50 s for the bare encoder. The ratio is 1.060, which is over the 1.05 goal, yet the process ends with 0. With `--check-goals` the same figures give a line that reads 1.060, goal <= 1.05, MISSED, and the exit code is 2.

The verdict has to be opt-in. The benchmark is also a measuring tool, and on a busy machine a missed ratio is information rather than a failure of the program. Anyone who runs it for the figures should keep the same text and the same exit code, so the verdicts and the new code appear only when the option is given.

I choose 2 for a missed goal because 1 is already taken: the catch block returns 1 after an exception, for example when encoding fails. A script should be able to tell "the measurement did not happen" from "the measurement happened and was too slow". An exception in the middle of a run therefore still gives 1 and no verdicts, even if some ratios were already collected.

Each goal needs one definite figure, and the benchmark prints more than one for some parts. For the path against the bare encoder I take `best_path / best_bare`, the busy-time ratio, because the head comment and the remarks on the rounds call that the steadier figure. The CPU-time ratio of a single round can be well off on a shared machine. The comparison of several servers has the same two kinds of figure, and I use `best[1] / best[0]` there for the same reason.

The paced part is different. At real-time pace the streaming thread mostly waits, so wall time says nothing about its work and only CPU time is meaningful. The printed goal already stands beside `cpu / seconds / paced`, so that is the ratio I check. The 10 ms polling variant has no goal of its own and stays purely informative.

A small `Goals` class collects the ratios with their limits while the parts run and prints the verdicts together at the end. The alternative is to print a verdict inside each part and carry a flag along, but that scatters the result over a long output. Since `latency` is a function of its own, it takes the collector as a further parameter. Its callers need a look, but it sits in the unnamed namespace, so nothing outside this source can depend on its signature.

The limits become named constants, and the same-pace line prints its goal from `kPacedGoal` instead of repeating the number in the text. With two decimals, 1.10 still comes out as "1.10", so the line reads exactly as before. This way the printed goal and the checked goal cannot drift apart.

Zero rounds is a trap. The best times start at 1e9, so with no rounds the comparison of servers divides 1e9 by 1e9 and gets 1.000, which would pass as a met goal although nothing was measured. `std::atoi` also turns a mistyped round count into 0. I therefore refuse `--check-goals` with fewer than one round, with a message on stderr and exit code 1, before anything starts. Without the option I leave the handling of the round count alone.

Two further details concern the comparison itself. It is written as `ratio <= limit`, so a ratio of exactly the limit is met, and a ratio that is not a number, from dividing zero CPU time by zero, compares false and counts as missed. The comparison uses the unrounded value while the line shows three decimals, so 1.0502 prints as 1.050 and is still missed. I accept that, because rounding first would quietly loosen the goal.

Both ways out of a successful run have to give the same kind of answer. `--servers-only` returns from inside the try block and the full run returns after `WSACleanup`, so I put the decision in one `exit_code` lambda that both use. A run without `--servers` does not measure the comparison of servers. Its verdicts then leave that goal out instead of calling it met or missed, and the heading says that it covers the parts that ran. In the argument loop the new name needs its own branch ahead of the final `else`, which otherwise takes it for a bitrate.

This is a benchmark, so timing-dependent results are a poor basis for an automated test. What I would pin down by hand is the contract around them: the option with `--rounds 0` exits with 1, a `--servers-only` run with the option prints exactly one verdict, and a default run with four bitrates prints eight, two per bitrate. Three servers at 0.55 s against one at 0.50 s is 1.100 and should read as met against 1.15. Leaving the option out should give no verdict section and exit code 0 after a completed run.

@@ -37,8 +37,12 @@
 //    one, three and four servers, at one bitrate and at three different ones.
 //    Goal: three servers at one bitrate / one server within 1.15.
 //
+// With --check-goals the run ends with a verdict on the goal of each part that ran (busy time for
+// parts 1 and 3, CPU time for part 2), and the exit code is 0 when all are met and 2 when any is
+// missed. An error gives 1, with or without the option.
+//
 // Usage: stream_path_bench.exe [--seconds S] [--rounds N] [--latency-seconds S] [--servers | --servers-only]
-//        [BITRATE...]
+//        [--check-goals] [BITRATE...]
 // (defaults: 10 s of audio, 9 rounds, 20 s of latency, all four bitrates)
 #include "bench_path.h"
 #include "fake_peer.h"
@@ -76,6 +80,42 @@
 using bench::thread_cpu_seconds;
 constexpr int kEncoderDelay = 576;
 constexpr double kPi = 3.14159265358979323846;
+
+// The goals of the head comment, as upper limits of the measured ratios.
+constexpr double kPathGoal = 1.05;    // part 1: path / bare encoder, busy time
+constexpr double kPacedGoal = 1.10;   // part 2: streaming thread / same-pace encoder, CPU time
+constexpr double kServersGoal = 1.15; // part 3: three servers at one bitrate / one server, busy time
+constexpr int kGoalMissedExit = 2;    // exit code with --check-goals; 1 is an error
+
+// The ratios one run has measured, each with the goal it is held to. The parts add theirs as they
+// finish; report gives the verdicts together at the end.
+class Goals {
+public:
+  void add(const std::string &what, double ratio, double limit) { figures_.push_back({what, ratio, limit}); }
+  // Prints a verdict for every ratio; true when all are within their goals.
+  bool report() const
+  {
+    std::printf("Goals of the parts that ran\n");
+    size_t missed = 0;
+    for (const Figure &f : figures_) {
+      // A ratio that is not a number (no CPU time was counted) compares false: missed, not met.
+      const bool met = f.ratio <= f.limit;
+      if (!met)
+        ++missed;
+      std::printf("  %-48s %.3f, goal <= %.2f: %s\n", f.what.c_str(), f.ratio, f.limit, met ? "met" : "MISSED");
+    }
+    std::printf("  %zu of %zu missed\n", missed, figures_.size());
+    return missed == 0;
+  }
+
+private:
+  struct Figure {
+    std::string what;
+    double ratio;
+    double limit;
+  };
+  std::vector<Figure> figures_;
+};
 
 // Something like music for the encoder: three tones, a slow tremolo and a little noise.
 std::vector<float> make_audio(double seconds)
@@ -363,9 +403,10 @@
 
 // Prints the latency at real-time pace and the streaming thread's CPU per second of audio, against
 // `bare_cpu_per_second` (the bare encoder's, from the cost rounds) and the bare encoder fed at the
-// same pace, waiting for each block in one sleep and in 10 ms polls.
+// same pace, waiting for each block in one sleep and in 10 ms polls. Adds the ratio to the former
+// (one sleep) to `goals`.
 void latency(int bitrate, const std::wstring &lame_path, const std::vector<float> &pcm, double seconds,
-             double bare_cpu_per_second)
+             double bare_cpu_per_second, Goals &goals)
 {
   Path path(bitrate, lame_path, false);
   radio::Broadcaster &b = path.b();
@@ -410,8 +451,10 @@
   const double paced = paced_bare_cpu_per_second(bitrate, lame_path, pcm, seconds, 0);
   const double polled = paced_bare_cpu_per_second(bitrate, lame_path, pcm, seconds, 10);
   std::printf("  same pace, one block every 23.2 ms: bare encoder + send %.2f ms/s (streaming thread / that %.3f, goal "
-              "<= 1.10); waiting in 10 ms polls instead %.2f ms/s (streaming thread / that %.3f)\n",
-              paced * 1000, cpu / seconds / paced, polled * 1000, cpu / seconds / polled);
+              "<= %.2f); waiting in 10 ms polls instead %.2f ms/s (streaming thread / that %.3f)\n",
+              paced * 1000, cpu / seconds / paced, kPacedGoal, polled * 1000, cpu / seconds / polled);
+  goals.add("streaming thread / same-pace encoder, " + std::to_string(bitrate) + " kbps", cpu / seconds / paced,
+            kPacedGoal);
 }
 
 } // namespace
@@ -420,7 +463,7 @@
 {
   double seconds = 10, latency_seconds = 20;
   int rounds = 9;
-  bool servers = false, servers_only = false;
+  bool servers = false, servers_only = false, check_goals = false;
   std::vector<int> bitrates;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -434,11 +477,21 @@
       servers = servers_only = true;
     else if (arg == "--latency-seconds" && i + 1 < argc)
       latency_seconds = std::atof(argv[++i]);
+    else if (arg == "--check-goals")
+      check_goals = true;
     else
       bitrates.push_back(std::atoi(arg.c_str()));
   }
   if (bitrates.empty())
     bitrates = {128, 192, 256, 320};
+  // Without a round the best times keep their start values, whose ratio would pass for a met goal.
+  if (check_goals && rounds < 1) {
+    std::fprintf(stderr, "stream_path_bench: --check-goals needs at least one round\n");
+    return 1;
+  }
+  Goals goals;
+  // The exit code of a run that got to its end; prints the verdicts when they were asked for.
+  const auto exit_code = [&] { return check_goals && !goals.report() ? kGoalMissedExit : 0; };
 
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -486,6 +539,7 @@
       std::printf("         encoder and send_all on one thread %.2f ms/s: path / that %.3f (busy time), %.3f (CPU over "
                   "all rounds): the ring, the hand-over between threads and the loop\n",
                   best_sending * 1000 / seconds, best_path / best_sending, path_cpu / sending_cpu);
+      goals.add("path / bare encoder, " + std::to_string(bitrate) + " kbps", best_path / best_bare, kPathGoal);
       std::fflush(stdout);
     }
     if (servers) {
@@ -513,18 +567,20 @@
         std::printf("  %-32s %.2f ms/s busy (best), %.2f ms/s CPU (mean); / one server: %.3f busy, %.3f CPU\n",
                     setups[i].name, best[i] * 1000 / seconds, cpu[i] * 1000 / rounds / seconds, best[i] / best[0],
                     cpu[i] / cpu[0]);
+      // The goal is for three servers at one bitrate, the second setup, against the first.
+      goals.add("three servers at 192 / one server", best[1] / best[0], kServersGoal);
       std::fflush(stdout);
       paths.clear();
       if (servers_only)
-        return 0;
+        return exit_code();
     }
     std::printf("Latency at real-time pace (%.0f s)\n", latency_seconds);
     for (size_t i = 0; i < bitrates.size(); ++i)
-      latency(bitrates[i], lame_path, pcm, latency_seconds, bare_cpu_per_second[i]);
+      latency(bitrates[i], lame_path, pcm, latency_seconds, bare_cpu_per_second[i], goals);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "stream_path_bench: %s\n", e.what());
     return 1;
   }
   WSACleanup();
-  return 0;
-}
+  return exit_code();
+}
